The moment-load model test compares the plotted extreme with beam theory at only three positions of the moment, and checks the deflection table only with the moment at position 0. Apart from three worked samples, nothing compares the rest of a curve with the elastic curve, so a wrong shape between support and extreme could go unnoticed. Please cover all eight whole positions: every plotted sample and the stored table entries should agree with beam theory. The tests should also show that a table which already held another curve gives the same result as a fresh one.

The comparison with beam theory covers little ground today. The data for `extremeAgreesWithBeamTheory` lists positions 1, 4 and 7, and the test behind it looks at the plotted extreme of a curve. `workedSamples` adds one point each for positions 0, 7 and 3. The table test calls `momentCurve(0, table)`, so it only ever sees the moment on the left support. Position 2, for example, appears in none of these three tests.

That matters because `momentCurve` returns 701 samples, and an extreme pins down only one height among them. A mistake in the term that takes over to the right of the moment could bend that part of the curve and still leave the extreme nearly where it was. The independent reference already exists: `elasticCurve` gives the deflection at any x for any position. The weakness is therefore in how seldom the tests consult it, and nothing suggests that the model itself is wrong.

I want the main new test to walk over a whole curve and compare each sample with the point that theory predicts. For that I need the window's scale in one helper, `theoryPoint`. It starts at X 1320 with 900 twips per unit of span, and at Y 1900 with 20 twips per thousandth of deflection. These are the figures documented beside `momentCurve`. The helper cuts the thousandths toward zero, because the plot truncates toward the beam.

One concrete sample shows the gap. With the moment at position 2, sample 100 lies at x = 1, where `elasticCurve` gives about -0.0193. That is 19 whole thousandths above the beam line, so the point should be (2220, 1520). Under the present tests that sample could be plotted at Y 1700 and none of the comparisons with theory would object, since none of them uses position 2. With the new test, any Y outside 1500 to 1540 fails, and so does an X that is not 2220 to within a hundredth of a twip.

The tolerance needs some thought. An exact comparison of every sample is tempting, but some deflections fall on a whole number of thousandths. With the moment at position 1, for instance, the deflection at x = 2 is exactly -0.075 on paper. The model and the reference formula are probably written differently, so one may land just above 75 thousandths and the other just below. After truncation they would then differ by a full 20 twips, although both are right.

I therefore compare the plotted Y with the truncated theory Y and allow a difference of up to and including 20. Comparing with the untruncated theory and demanding less than 20 would be fragile at exactly those whole thousandths. The existing extreme test does use a strict bound below 20. That is safe there, because none of the eight extremes lies close to a whole thousandth: their magnitudes come to roughly 94.3, 85.8, 61.9 and 28.4 thousandths, each occurring once on either side of the beam.

One step of slack in the whole-curve test leaves room for a few exact anchors. I extend the worked samples with one row each for positions 1, 2, 4, 5 and 6, the ones that have no row yet. I choose points whose deflection is clear of a whole thousandth, so that exact equality is fair. Position 4 at x = 4 gives about 17.1 thousandths below the beam line, hence (4920, 2240). Position 6 at x = 1 gives about 32.1, hence (2220, 2540).

The extreme test itself needs no new logic, only more rows. Since three tests now want the same eight positions, and so does the one on reused tables, I put the column and the rows into a small helper, `addEveryPosition`, and let each data function call it. The three old row names with their remarks about rising and sagging give way to plain position names. The checks at positions 1, 4 and 7 remain, because those positions are among the eight.

The table test has the same narrowness as the extreme test, and its shape already suits any position. It computes the expected entry as `elasticCurve(j + 0.495, 0)`, so the 0 simply becomes the fetched position, as does the argument to `momentCurve`. For entry 3 the expected value is about -0.0919 with the moment at position 0, and about 0.0918 at position 7. A table that was filled correctly only for the left support would pass now and fail afterwards.

The bound of 0.0015 in that test still holds for the other positions. The last sample that rounds to j lies at j + 0.49 or j + 0.5, which is at most 0.005 away from the point where theory is evaluated. The slope of the elastic curve is steepest when the couple stands on a support, where it reaches 0.07. The two choices of sample therefore differ from the reference by at most about 0.00035, well inside the tolerance. I see no reason to loosen or tighten it.

The last gap concerns a table that is used twice. `momentCurve` takes the table by reference, and its documented behaviour is to store each deflection at round(x) and plot it from there. An earlier curve therefore leaves its values behind. If a sample were ever plotted before its own value is stored, the old curve would leak into the new one. `curveFor` creates a new `DeflectionTable` on each call, so tests that go through it cannot detect that.

To cover this I draw each position into a table that has just served each of the eight positions, and compare the points with those from a fresh table. Here exact equality is right, because the same computation runs twice with the same input and no truncation argument applies. I also compare the two tables entry by entry up to `DeflectionTable::kSize`. That shows that the second curve overwrites whatever the first one stored.

I consider a mirror check as well, in which the curve for position a is turned about mid-span and compared with the curve for 7 - a. It is attractive because it needs no reference formula. However, once both curves are held to `elasticCurve` within one step, it adds very little, and it would need the same allowance for whole thousandths. Comparing with theory directly also gives a clearer failure message, since it names the sample, the plotted point and the expected point.

The cost is small: eight curves of 701 samples for the theory check, and 136 more for the reused tables. Every expected value comes from `elasticCurve`, the documented scale or a fresh run of the same function, so a failure points at the model rather than at a copied number. The sample test first confirms that there are 701 points, because otherwise its loop would read past the end of a curve that stops short.

@@ -25,6 +25,22 @@
         return M0 * s * (6 * c * L - 3 * c * c - 2 * L * L - s * s) / (6 * L * EI);
     };
     return x <= a ? leftSegment(x, a) : -leftSegment(L - x, L - a);
+}
+
+// Where the window should plot the elastic curve at x: 900 twips per unit of
+// span from X 1320, and 20 twips per whole thousandth of deflection from Y 1900,
+// the rest of the deflection being cut toward the beam.
+PlotPoint theoryPoint(double x, double a)
+{
+    return {float(1320 + 900 * x), float(1900 + 20 * std::trunc(1000 * elasticCurve(x, a)))};
+}
+
+// Test data: one row for each whole position of the couple, support to support.
+void addEveryPosition()
+{
+    QTest::addColumn<int>("a");
+    for (int a = 0; a <= 7; ++a)
+        QTest::addRow("position %d", a) << a;
 }
 
 std::vector<PlotPoint> curveFor(int a)
@@ -51,7 +67,12 @@
     void workedSamples();
     void extremeAgreesWithBeamTheory_data();
     void extremeAgreesWithBeamTheory();
+    void everySampleAgreesWithBeamTheory_data();
+    void everySampleAgreesWithBeamTheory();
+    void tableHoldsTheLastSampleOfEachWholePosition_data();
     void tableHoldsTheLastSampleOfEachWholePosition();
+    void usedTableGivesTheSameCurve_data();
+    void usedTableGivesTheSameCurve();
     void rowsRunNineToFourteenThenBlue();
 };
 
@@ -99,6 +120,11 @@
     QTest::newRow("position 0 at x = 1, above") << 0 << 100 << PlotPoint{2220, 800};
     QTest::newRow("position 7 at x = 1, below") << 7 << 100 << PlotPoint{2220, 2580};
     QTest::newRow("position 3 at x = 3, under the moment") << 3 << 300 << PlotPoint{4020, 1560};
+    QTest::newRow("position 4 at x = 4, under the moment") << 4 << 400 << PlotPoint{4920, 2240};
+    QTest::newRow("position 1 at x = 6, right of the moment") << 1 << 600 << PlotPoint{6720, 1260};
+    QTest::newRow("position 2 at x = 1, left of the moment") << 2 << 100 << PlotPoint{2220, 1520};
+    QTest::newRow("position 5 at x = 6, right of the moment") << 5 << 600 << PlotPoint{6720, 2280};
+    QTest::newRow("position 6 at x = 1, left of the moment") << 6 << 100 << PlotPoint{2220, 2540};
 }
 
 void MomentLoadModelTest::workedSamples()
@@ -112,10 +138,7 @@
 
 void MomentLoadModelTest::extremeAgreesWithBeamTheory_data()
 {
-    QTest::addColumn<int>("a");
-    QTest::newRow("couple near the left support: the beam rises") << 1;
-    QTest::newRow("couple just past mid-span: the beam sags") << 4;
-    QTest::newRow("couple on the right support: the beam sags") << 7;
+    addEveryPosition();
 }
 
 // The plotted extreme lies where the elastic curve puts it, mapped through the
@@ -141,17 +164,51 @@
              qPrintable(QStringLiteral("plotted %1, beam theory %2").arg(farthest->y).arg(theory)));
 }
 
+void MomentLoadModelTest::everySampleAgreesWithBeamTheory_data()
+{
+    addEveryPosition();
+}
+
+// Sample i lies at x = i / 100 and follows the elastic curve there. Where the
+// deflection is a whole number of thousandths, rounding noise decides which way
+// the plot truncates, so a sample may be one 20-twip step away from theory.
+void MomentLoadModelTest::everySampleAgreesWithBeamTheory()
+{
+    QFETCH(int, a);
+
+    const std::vector<PlotPoint> curve = curveFor(a);
+    QCOMPARE(curve.size(), 701U);
+    for (int i = 0; i <= 700; ++i) {
+        const PlotPoint& point = curve[std::size_t(i)];
+        const PlotPoint theory = theoryPoint(i / 100.0, a);
+        QVERIFY2(std::fabs(point.x - theory.x) < 0.01 && std::fabs(point.y - theory.y) <= 20,
+                 qPrintable(QStringLiteral("sample %1: plotted (%2, %3), beam theory (%4, %5)")
+                                .arg(i)
+                                .arg(point.x)
+                                .arg(point.y)
+                                .arg(theory.x)
+                                .arg(theory.y)));
+    }
+}
+
+void MomentLoadModelTest::tableHoldsTheLastSampleOfEachWholePosition_data()
+{
+    addEveryPosition();
+}
+
 // Entries 0 to 7 each keep the last sample that rounds to them; the rest of
 // the table is never touched.
 void MomentLoadModelTest::tableHoldsTheLastSampleOfEachWholePosition()
 {
+    QFETCH(int, a);
+
     DeflectionTable table;
     table.store(50, 1.0);
-    moment_load::momentCurve(0, table);
+    moment_load::momentCurve(std::int16_t(a), table);
 
     for (int j = 0; j <= 6; ++j) {
         // The last sample rounding to j lies at j + 0.49 or j + 0.5.
-        const double expected = elasticCurve(j + 0.495, 0);
+        const double expected = elasticCurve(j + 0.495, a);
         QVERIFY2(
             std::fabs(table.at(std::size_t(j)) - expected) < 0.0015,
             qPrintable(
@@ -162,6 +219,30 @@
     for (std::size_t j = 8; j < DeflectionTable::kSize; ++j) {
         if (j != 50)
             QCOMPARE(table.at(j), 0.0);
+    }
+}
+
+void MomentLoadModelTest::usedTableGivesTheSameCurve_data()
+{
+    addEveryPosition();
+}
+
+// What an earlier curve left in the table shows neither in the next curve nor
+// in the entries that the next curve leaves behind.
+void MomentLoadModelTest::usedTableGivesTheSameCurve()
+{
+    QFETCH(int, a);
+
+    DeflectionTable fresh;
+    const std::vector<PlotPoint> expected = moment_load::momentCurve(std::int16_t(a), fresh);
+    for (int earlier = 0; earlier <= 7; ++earlier) {
+        DeflectionTable used;
+        moment_load::momentCurve(std::int16_t(earlier), used);
+        const std::vector<PlotPoint> curve = moment_load::momentCurve(std::int16_t(a), used);
+        QVERIFY2(curve == expected,
+                 qPrintable(QStringLiteral("position %1 drawn after position %2").arg(a).arg(earlier)));
+        for (std::size_t j = 0; j < DeflectionTable::kSize; ++j)
+            QCOMPARE(used.at(j), fresh.at(j));
     }
 }
 
